The album upload flows keep working after their account is gone. If nobody is signed in, a flow still hashes, records and tries to queue the chosen files. If the account signs out while a batch is being prepared, the remaining files still get history records, and a task the queue refuses still counts as queued.

With nobody signed in, a flow should be refused with the "未登录" tip, record nothing and return 0. Once its account has signed out, a flow should record and queue no further files, so that the history holds only uploads somebody can expect to run. Signed-in behaviour should stay as it is.

The three flows, UploadChosenFilesToAlbum, UploadChosenSkpFiles and UploadZipScenes, share one shape. They hash the chosen files into UploadFileTask objects, ask the service what it already knows, and then loop over the tasks. For each file the service does not hold, the loop adds a history record, finds or makes a thumbnail, and calls AppendUploadTask. Nothing in those loops asks whether the account that started the flow is still signed in.

The second half of the problem is the bare call AppendUploadTask(task). It returns a bool, and it returns false, with nothing queued, when nobody is signed in or when the account of the work has signed out. All three loops drop that result and set queued to true on the next line. A refused task therefore looks like a queued one, and the loop moves on to the next file.

The driver's contract already says what should happen. A flow started while nobody is signed in is refused with the tip "未登录", and once its account has signed out it records and queues nothing more. The driver also declares UploadFlowMayGoOn for this question. It takes the flow's name for the log line and shows the tip itself. So the rule exists, and what is missing is that these flows obey it.

Take UploadChosenSkpFiles with three new .skp files and nobody signed in. Today the flow hashes all three and looks them up, and each then gets a record and a thumbnail. AppendUploadTask refuses each one and ends its record as failed, yet queued is true after the first. The user is left with three failed rows for uploads that could never start, and perhaps three preview pictures saved beside the models. With the check in the hashing loop, the first pass gets false from UploadFlowMayGoOn and the flow returns 0. No file is hashed, no record is made, and the tip appears once.

The second case is a sign-out in the middle of a batch. Suppose UploadChosenFilesToAlbum has three new models and the account signs out while the thumbnail of the second is being made. Today the second task is refused, but the third still gets a record through AddUploadRecord and a thumbnail, and is then refused as well. In the new form the refusal of the second task ends the loop. Its own record is ended by AppendUploadTask as stopped, and the third file never gets one.

One check at the start of each flow would not be enough, because the slow steps lie between the start and the records. Hashing reads whole files, the lookup waits for the service, and a thumbnail may have to be cut out of a large model. I therefore want the question asked before each file is hashed in the two flows that take several files, and again at the top of every pass over the tasks. The zip flow handles a single package, so one check before hashing and one in its task loop cover it.

The check at the top of the task loop also matters for models the service already holds. In the SketchUp and zip flows MarkKnownModels sits between hashing and the loop, and a lookup that fails leaves every file looking new. A sign-out during that call would otherwise turn files that should be added by reference into fresh upload records. Breaking before the HasModel() test avoids this, and it also avoids a pointless AddKnownModel call for an account that is gone.

For the dropped result I could put an if around each of the three AppendUploadTask calls. However, the three loops repeat the same sequence of recording, preparing and queuing, and all three contain the same mistake. I prefer to put that sequence in one file-local function, RecordAndQueue, which returns false when the flow has to end, so that each loop has a single result to act on. The steps that really differ between the flows become three small prepare functions passed to it.

The order inside RecordAndQueue has to stay as it is now. The record comes first, so the history shows the file while its thumbnail is being made. A failed thumbnail goes through ThumbnailFailed and ends the batch, as it does today. The differences between the prepare steps have to survive too. An album upload uses a .jpg as its own thumbnail, the SketchUp flow sends anything that is not .skp as file type 2 with no thumbnail, and a zip without a matching picture keeps an empty thumbnail path and never fails.

Breaking on a refused append is right, as opposed to continuing with the next file. The two reasons for a refusal, nobody signed in and an ended session, both belong to the whole flow and not to one file, so the next file would meet the same answer. RecordAndQueue needs no cleanup after such a refusal, because AppendUploadTask ends the record itself, as failed or as stopped. Marking it a second time from here could overwrite the more precise state.

I considered testing AccountSession::HasEnded directly in the loops. That would cover the sign-out but not the start with nobody signed in, because HasEnded is false when there is no session. I would then have to write the tip and the log line a second time next to a helper that already owns them. Calling UploadFlowMayGoOn handles both cases and keeps the wording in one place.

Callers notice little. A flow refused at the start returns 0, which callers already receive when nothing was chosen. An account that signs out while files are still waiting to be hashed also gets 0, since no file has gone any further by then. A sign-out later in the task loop leaves count as it is, because count is taken from tasks.size() before the loop. For a signed-in user every step runs in the same order with the same titles and thumbnails.

There is one leftover state to consider. If the first file was queued before the sign-out, queued stays true and the code after the loop still goes through its queued branch. That is harmless: the sign-out takes the account's tasks out of the queue, and the first tick that finds the queue empty stops the timer. If no file was queued, queued now stays false, whereas today a refused task would have set it.

Tests should pin down both halves. With nobody signed in, each flow should return 0, leave the history and the queue unchanged, and raise the "未登录" tip once. With a sign-out triggered during the lookup, a batch of several files should add no record. A sign-out during the second file's preparation should leave that file's record stopped and give the third none. The signed-in cases need to keep their present counts, and a model without a thumbnail should still end its batch with a failed record.

@@ -80,6 +80,57 @@
     int id = 0;
     TransferHistory_DataDriver::Instance()->AddUploadRecord(&id, title, path, false);
     return id;
+}
+
+// What each flow gives a recorded task before it is queued. False when its thumbnail could not be made.
+bool PrepareAlbumFile(UploadFileTask& task) {
+    const QString path = task.GetFilePath();
+    QString thumb;
+    if (path.contains(QLatin1String(".skp"), Qt::CaseInsensitive)) {
+        if (!SketchUpThumbnail(path, thumb))
+            return false;
+    } else if (path.contains(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
+        thumb = path;
+    }
+    task.SetThumbPath(thumb);
+    return true;
+}
+
+bool PrepareSkpFile(UploadFileTask& task) {
+    const QString path = task.GetFilePath();
+    if (!path.contains(QLatin1String(".skp"), Qt::CaseInsensitive)) {
+        // Sent as a 3ds Max file with the default picture.
+        task.SetFileType(2);
+        return true;
+    }
+    QString thumb;
+    if (!SketchUpThumbnail(path, thumb))
+        return false;
+    task.SetThumbPath(thumb);
+    return true;
+}
+
+bool PrepareZipScene(UploadFileTask& task) {
+    // Without a picture of the same name the upload sends the default UE4 picture.
+    QString thumb = task.GetFilePath();
+    thumb.replace(QLatin1String(".zip"), QLatin1String(".png"));
+    if (!Kiv_UserCollections_DataDriver::FindThumbnailFile(thumb))
+        thumb.clear();
+    task.SetThumbPath(thumb);
+    return true;
+}
+
+// Records a file the service does not hold, prepares its task and queues it. False when the flow ends here:
+// the thumbnail failed, or the queue refused the task (nobody signed in, or the flow's account signed out).
+// The record has got its end by then.
+bool RecordAndQueue(Kiv_UserCollections_DataDriver* driver, UploadFileTask& task, const QString& title,
+                    bool (*prepare)(UploadFileTask&)) {
+    task.SetRecordId(AddUploadRecord(title, task.GetFilePath()));
+    if (!prepare(task)) {
+        ThumbnailFailed(task.GetRecordId());
+        return false;
+    }
+    return driver->AppendUploadTask(task);
 }
 
 } // namespace
@@ -154,7 +205,11 @@
 
     QList<UploadFileTask> tasks;
     QMap<QString, QString> toCheck;
+    const QString flow = QStringLiteral("UploadFilesToAlbum");
     for (const QString& file : files) {
+        // Asked for each file: hashing takes its time, and the account may sign out meanwhile.
+        if (!UploadFlowMayGoOn(flow))
+            return 0;
         if (QFileInfo(file).size() > kMaxUploadBytes) {
             int id = 0;
             TransferHistory_DataDriver::Instance()->AddUploadRecord(&id, file, QStringLiteral("toobig"),
@@ -176,6 +231,8 @@
     const int count = int(tasks.size());
     bool queued = false;
     for (UploadFileTask& task : tasks) {
+        if (!UploadFlowMayGoOn(flow))
+            break;
         const QString title = QStringLiteral("我的%2上传:%1")
                                   .arg(QFileInfo(task.GetFilePath()).baseName(),
                                        textures ? QStringLiteral("贴图") : QStringLiteral("模型"));
@@ -185,19 +242,8 @@
                 AddKnownModel(task, title);
             continue;
         }
-        const QString path = task.GetFilePath();
-        task.SetRecordId(AddUploadRecord(title, path));
-        QString thumb;
-        if (path.contains(QLatin1String(".skp"), Qt::CaseInsensitive)) {
-            if (!SketchUpThumbnail(path, thumb)) {
-                ThumbnailFailed(task.GetRecordId());
-                break;
-            }
-        } else if (path.contains(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
-            thumb = path;
-        }
-        task.SetThumbPath(thumb);
-        AppendUploadTask(task);
+        if (!RecordAndQueue(this, task, title, PrepareAlbumFile))
+            break;
         queued = true;
     }
     if (queued)
@@ -219,32 +265,27 @@
         return 0;
     const int albumId = Cache_DataDriver::Instance()->GetCurrentAlbumId();
     QList<UploadFileTask> tasks;
-    for (const QString& file : files)
+    const QString flow = QStringLiteral("UploadSkpFiles");
+    for (const QString& file : files) {
+        if (!UploadFlowMayGoOn(flow))
+            return 0;
         tasks.append(UploadFileTask(albumId, QString(), file, QString::fromLatin1(GetFileMd5(file)), 1));
+    }
     MarkKnownModels(tasks);
 
     const int count = int(tasks.size());
     bool queued = false;
     for (UploadFileTask& task : tasks) {
-        const QString path = task.GetFilePath();
-        const QString title = ModelTitle(QFileInfo(path).baseName());
+        // A sign-out during the lookup makes every file look new: none of them is recorded then.
+        if (!UploadFlowMayGoOn(flow))
+            break;
+        const QString title = ModelTitle(QFileInfo(task.GetFilePath()).baseName());
         if (task.HasModel()) {
             AddKnownModel(task, title);
             continue;
         }
-        task.SetRecordId(AddUploadRecord(title, path));
-        if (path.contains(QLatin1String(".skp"), Qt::CaseInsensitive)) {
-            QString thumb;
-            if (!SketchUpThumbnail(path, thumb)) {
-                ThumbnailFailed(task.GetRecordId());
-                break;
-            }
-            task.SetThumbPath(thumb);
-        } else {
-            // Sent as a 3ds Max file with the default picture.
-            task.SetFileType(2);
-        }
-        AppendUploadTask(task);
+        if (!RecordAndQueue(this, task, title, PrepareSkpFile))
+            break;
         queued = true;
     }
     if (queued)
@@ -256,6 +297,9 @@
     if (path.isEmpty())
         path = ChooseZipScene();
     if (path.isEmpty())
+        return 0;
+    const QString flow = QStringLiteral("UploadZipScenes");
+    if (!UploadFlowMayGoOn(flow))
         return 0;
     const QStringList files{path};
     const int albumId = Cache_DataDriver::Instance()->GetCurrentAlbumId();
@@ -267,19 +311,15 @@
     const int count = int(tasks.size());
     bool queued = false;
     for (UploadFileTask& task : tasks) {
+        if (!UploadFlowMayGoOn(flow))
+            break;
         const QString title = ModelTitle(name.isEmpty() ? QFileInfo(task.GetFilePath()).baseName() : name);
         if (task.HasModel()) {
             AddKnownModel(task, title);
             continue;
         }
-        task.SetRecordId(AddUploadRecord(title, task.GetFilePath()));
-        // Without a picture of the same name the upload sends the default UE4 picture.
-        QString thumb = task.GetFilePath();
-        thumb.replace(QLatin1String(".zip"), QLatin1String(".png"));
-        if (!FindThumbnailFile(thumb))
-            thumb.clear();
-        task.SetThumbPath(thumb);
-        AppendUploadTask(task);
+        if (!RecordAndQueue(this, task, title, PrepareZipScene))
+            break;
         queued = true;
     }
     if (queued)
